The input tests stop too early in several places. After the input gains focus, they do not check that the resting border returns. They delete no text, never swap or remove a suffix icon, and never click an icon that has no tap callback. The search box test does not show whether its text is already gone when the clear callback runs. Cover these cases, repeated clearing, and plain inputs under a theme switch. Also, a failed check in the theme test must not leave its local theme active, because later tests could then fail misleadingly.

The tests in this file mostly take a widget one step forward and stop there. The basic input is focused, its 2.0 border is compared and one painted pixel is sampled, and then the test ends. A user goes on to leave the field, delete letters, clear the search box and search again. These second steps are where state that was not reset shows up, so I want the tests to follow the widgets through them.

One problem concerns the tests themselves. `searchBoxFollowsTheme` installs a local `AppTheme` with `AppTheme::setActive(&theme)` and calls `AppTheme::setActive(nullptr)` as its last statement. `QCOMPARE` returns from the function when it fails, so a wrong border colour would skip that last call. The header of `AppTheme` says the caller keeps ownership, so the active pointer would then probably refer to a destroyed stack object. Whether the destructor of `AppTheme` resets the pointer would still have to be checked, and the test should not depend on it.

Calling `setActive(nullptr)` from the `cleanup` slot would be the smallest remedy, but it runs after the test function has returned, when the local theme is already gone. If `setActive` touches the previous holder, that would be too late. A small struct that owns the theme, installs it in its constructor and uninstalls it in its destructor does the reset at the right moment. The destructor body runs before the `theme` member is destroyed, and it runs on an early return as well. A box declared after the struct is still destroyed first, which keeps the order that the present comment explains.

With that struct, `ActiveTheme`, the existing theme test can also switch back. At the moment it checks the border as `0xFF1C3C6B`, toggles once, and checks `0xFF8D9DB5` and the fill `0xFF121212`. A second toggle should bring back `0xFF1C3C6B` and the light theme's `scaffoldBackground`. A box that reacted only to the first `changed` signal would pass today and would fail the longer test.

Plain inputs deserve the same treatment, because their fill depends on both the theme and the enabled state. The header of `AppInput` says a disabled input is grey unless it has a tap callback, in which case it keeps the page colour. I therefore build three inputs from the same options: an enabled one, a disabled one, and a disabled one with `onTap`. After one toggle, the first and the third must report `0xFF121212`, and the second must report the dark theme's `divider` with its text still in `kHint`. None of them needs a window, since only reported colours are compared.

For the border, adding the return step to the basic input would not say enough. Its focused border is `kNavy`, and the resting one is probably the same colour, so a mistake in choosing the colour would go unnoticed there. I prefer a separate test with a grey `borderColor` of `0xFFC2C9D1` and `kNavy` as `focusedBorderColor`. The expected sequence is grey at 1.0, navy at 2.0, then grey at 1.0 again. This shows that both colour and width depend on the current focus.

That test has to move the focus away twice, and the icon test needs the same step. The present code does it with a `findChild` lookup of `otherField` written out inside the test. I put that lookup into `Window` as `focusElsewhere`, so the tests state what they mean. The object name stays as it is, and the basic test simply calls the helper in place of its own lookup.

Clicks through the window get a helper for the same reason. The date field test fetches a `QWindow` and maps each point by hand, which makes two clicks take many lines. A `click` function in `Window` that takes a target and a point keeps the property that matters, namely that Qt looks up the widget under the pointer. The two taps on the date field keep their points, 30 pixels from the left and 20 from the right, and still expect `taps` to be 1 and then 2.

I extend the date field by one more step. It works as a button, so a tap must not put the focus into the field, and a caller then writes the chosen date with `setText`. A third tap after that must bring `taps` to 3, because a field that holds a date has to remain tappable.

The typing test ends with "ab" submitted and still in the field. If I press Backspace at that point, the field holds "a", so `changes` must read "a", "ab", "a", and another Return must submit "a". I also set the text to "bank" through `setText` and submit it, which shows that a text given by the caller is handed over like a typed one. I deliberately do not assert whether `setText` itself runs `onChanged`, because the header makes no promise about it. For that reason the comparison of `changes` comes before the `setText` call.

For the suffix, the header says that a null icon hides it. The present test clicks the close icon once and then only looks at the prefix. Next I remove the icon, expect the widget to be hidden, and set `AppIcon::search()` instead. The widget must be shown again with the new icon, still in `0xFFB02222`, and a click must bring `taps` from 1 to 2. Colour and callback come from the options, so replacing the picture should affect neither of them.

An icon without a callback behaves differently: `AppInputIcon` says it lets the pointer through to the input under it. Sending a click directly to the icon widget would bypass exactly that lookup, so this test has to use the window helper. It clicks the middle of the prefix and of the suffix, moving the focus away before each click, and waits for the field to gain focus. The same input has no callbacks at all, so typing "ab" and pressing Return there also confirms that the callbacks are optional.

In the search box, the order of clearing matters to callers. The header says the field is emptied first and `onClear` is called afterwards, yet the present lambda only increments `clears`. For the typed text "a", the checks after the click pass even if the callback ran while the box still held "a". Recording `box->text()` inside the callback settles this, since the recorded value must be empty. The lambda refers to `box`, so the pointer has to be declared before the constructor call, and it is already assigned by the time a click can run the callback.

The last new case follows the clear icon through further typing. With " a" typed, `isClearShown()` must be true, and after Backspace the text is a single space and the icon must be gone, with `clears` still 0. Typing "b" and clearing twice must then give 1 and 2, and the icon must come and go each time. This box gets no submit callback, so a final Enter must leave its text alone. The existing rows type once and clear at most once, so none of them reaches these states.

@@ -3,7 +3,8 @@
  * typing, clicking and moving focus in a real active window. Each interactive test hands its
  * widget to Window, waits for ready() and only then acts, because focus is not dependable before
  * the window is active. Look is checked through the colours and border widths the input reports,
- * with the painted pixels sampled once.
+ * with the painted pixels sampled once. A test that switches the theme does so on an ActiveTheme,
+ * so that the next test starts from the built-in theme again.
  */
 #include "support/kit_metrics.h"
 
@@ -47,6 +48,25 @@
     // Waits until the window is active or the wait times out. It only returns the outcome, so each
     // test has to check it with QVERIFY to be stopped by a failure.
     bool ready() const { return QTest::qWaitForWindowActive(host.get()); }
+    // Moves the focus out of the input under test.
+    void focusElsewhere() const { host->findChild<QLineEdit *>("otherField")->setFocus(); }
+    // Clicks a point of the target through the window, so that the widget under the pointer is
+    // looked up as on screen.
+    void click(const QWidget *target, const QPoint &at) const
+    {
+        QTest::mouseClick(
+            host->windowHandle(), Qt::LeftButton, {}, target->mapTo(host.get(), at));
+    }
+};
+
+// A theme that is the active one as long as this object lives. The destructor also runs when a
+// failed check leaves the test early, so no later test meets a destroyed theme.
+struct ActiveTheme
+{
+    AppTheme theme;
+
+    ActiveTheme() { AppTheme::setActive(&theme); }
+    ~ActiveTheme() { AppTheme::setActive(nullptr); }
 };
 } // namespace
 
@@ -65,7 +85,7 @@
         QVERIFY(window.ready());
         // Moves focus away first, since the input could otherwise have received it when the window
         // was activated, and the unfocused border would not be seen.
-        window.host->findChild<QLineEdit *>("otherField")->setFocus();
+        window.focusElsewhere();
         QCOMPARE(input->lineEdit()->placeholderText(), QStringLiteral("Basic Input"));
         QVERIFY(input->lineEdit()->isEnabled());
         QCOMPARE(input->fillColor(), AppTheme::active()->dynamicScaffoldBgColor());
@@ -85,6 +105,29 @@
         QCOMPARE(input->grab().toImage().pixelColor(input->width() / 2, 1), kNavy);
     }
 
+    // Two different colours, so that a mix-up of the resting and the focused one is seen.
+    void borderFollowsFocus()
+    {
+        const QColor resting(0xFFC2C9D1);
+        AppInputOptions o;
+        o.borderColor = resting;
+        o.focusedBorderColor = kNavy;
+        auto *input = new AppInput(o);
+        Window window(input);
+        QVERIFY(window.ready());
+        window.focusElsewhere();
+        QCOMPARE(input->currentBorderColor(), resting);
+        QCOMPARE(input->currentBorderWidth(), 1.0);
+        input->lineEdit()->setFocus();
+        QTRY_VERIFY(input->hasFieldFocus());
+        QCOMPARE(input->currentBorderColor(), kNavy);
+        QCOMPARE(input->currentBorderWidth(), 2.0);
+        window.focusElsewhere();
+        QTRY_VERIFY(!input->hasFieldFocus());
+        QCOMPARE(input->currentBorderColor(), resting);
+        QCOMPARE(input->currentBorderWidth(), 1.0);
+    }
+
     void typingAndSubmit()
     {
         QStringList changes;
@@ -106,6 +149,15 @@
         QCOMPARE(submitted, QStringLiteral("ab"));
         // Submitting hands over the text and leaves it in the field.
         QCOMPARE(input->text(), QStringLiteral("ab"));
+        // Deleting is reported like typing, and the next submit hands over what is left.
+        QTest::keyClick(input->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(changes, (QStringList{"a", "ab", "a"}));
+        QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+        QCOMPARE(submitted, QStringLiteral("a"));
+        // A text set by the caller is submitted like a typed one.
+        input->setText(QStringLiteral("bank"));
+        QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+        QCOMPARE(submitted, QStringLiteral("bank"));
     }
 
     // Disabled without a tap callback: grey and inert. With one (the date field): a button.
@@ -146,20 +198,17 @@
         QCOMPARE(date->suffixIconWidget()->appIcon(), AppIcon::calendarOutlined());
         QCOMPARE(date->suffixIconWidget()->color(), kHint);
         QCOMPARE(date->currentBorderColor(), QColor(0xFFC2C9D1));
-        // A tap on the text or on the calendar icon reaches the field's callback
-        // (through the window, so that the widget under the pointer is looked up).
-        QWindow *screen = date->window()->windowHandle();
-        QTest::mouseClick(screen,
-                          Qt::LeftButton,
-                          {},
-                          date->mapTo(date->window(), QPoint(30, date->height() / 2)));
+        // A tap on the text or on the calendar icon reaches the field's callback.
+        window.click(date, QPoint(30, date->height() / 2));
         QCOMPARE(taps, 1);
-        QTest::mouseClick(
-            screen,
-            Qt::LeftButton,
-            {},
-            date->mapTo(date->window(), QPoint(date->width() - 20, date->height() / 2)));
+        window.click(date, QPoint(date->width() - 20, date->height() / 2));
         QCOMPARE(taps, 2);
+        // A button takes no cursor, and it stays tappable once the caller has put a date in.
+        QVERIFY(!date->hasFieldFocus());
+        date->setText(QStringLiteral("31.01.2025"));
+        QCOMPARE(date->text(), QStringLiteral("31.01.2025"));
+        window.click(date, QPoint(30, date->height() / 2));
+        QCOMPARE(taps, 3);
     }
 
     void suffixTap()
@@ -178,6 +227,36 @@
         // The prefix widget exists even without an icon and is hidden, so callers can reach it
         // without a null check.
         QVERIFY(input->prefixIconWidget()->isHidden());
+        // A null icon takes the suffix away; the next icon comes with the same colour and callback.
+        input->setSuffixIcon(AppIcon());
+        QVERIFY(input->suffixIconWidget()->isHidden());
+        input->setSuffixIcon(AppIcon::search());
+        QVERIFY(!input->suffixIconWidget()->isHidden());
+        QCOMPARE(input->suffixIconWidget()->appIcon(), AppIcon::search());
+        QCOMPARE(input->suffixIconWidget()->color(), QColor(0xFFB02222));
+        QTest::mouseClick(input->suffixIconWidget(), Qt::LeftButton);
+        QCOMPARE(taps, 2);
+    }
+
+    // Icons without a tap callback belong to the field: a click on one puts the cursor there.
+    void iconsWithoutTap()
+    {
+        AppInputOptions o;
+        o.prefixIcon = AppIcon::search();
+        o.suffixIcon = AppIcon::calendarOutlined();
+        auto *input = new AppInput(o);
+        Window window(input);
+        QVERIFY(window.ready());
+        for (const AppInputIcon *icon : {input->prefixIconWidget(), input->suffixIconWidget()}) {
+            window.focusElsewhere();
+            QVERIFY(!input->hasFieldFocus());
+            window.click(icon, icon->rect().center());
+            QTRY_VERIFY(input->hasFieldFocus());
+        }
+        // This input has no callback at all, and typing and submitting work all the same.
+        QTest::keyClicks(input->lineEdit(), "ab");
+        QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+        QCOMPARE(input->text(), QString("ab"));
     }
 
     void searchBox_data()
@@ -197,8 +276,16 @@
         QFETCH(bool, clearShown);
         int clears = 0;
         QStringList submitted;
-        auto *box = new AppSearchBox(
-            "Search", [&] { ++clears; }, [&](const QString &t) { submitted << t; });
+        QString textAtClear = QStringLiteral("not cleared yet");
+        // Declared first, because the clear callback reads the box.
+        AppSearchBox *box = nullptr;
+        box = new AppSearchBox(
+            "Search",
+            [&] {
+                ++clears;
+                textAtClear = box->text();
+            },
+            [&](const QString &t) { submitted << t; });
         Window window(box);
         QVERIFY(window.ready());
         QCOMPARE(box->currentBorderColor(), AppTheme::active()->dynamicPrimaryColor());
@@ -224,21 +311,72 @@
         QVERIFY(!box->isClearShown());
         QVERIFY(!box->suffixIconWidget()->isVisible());
         QCOMPARE(clears, 1);
+        // The callback already finds the box empty.
+        QCOMPARE(textAtClear, QString());
+    }
+
+    // The clear icon keeps up with later changes of the text, not only with the first letters.
+    void clearIconFollowsEditing()
+    {
+        int clears = 0;
+        auto *box = new AppSearchBox("Search", [&] { ++clears; });
+        Window window(box);
+        QVERIFY(window.ready());
+        box->lineEdit()->setFocus();
+        QTest::keyClicks(box->lineEdit(), " a");
+        QVERIFY(box->isClearShown());
+        // Only the space is left, which does not count as text.
+        QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(box->text(), QStringLiteral(" "));
+        QVERIFY(!box->isClearShown());
+        QCOMPARE(clears, 0);
+        for (int expected = 1; expected <= 2; ++expected) {
+            box->lineEdit()->setFocus();
+            QTest::keyClicks(box->lineEdit(), "b");
+            QVERIFY(box->isClearShown());
+            QTest::mouseClick(box->suffixIconWidget(), Qt::LeftButton);
+            QVERIFY(!box->isClearShown());
+            QCOMPARE(box->text(), QString());
+            QCOMPARE(clears, expected);
+        }
+        // Without a submit callback Enter leaves the text alone.
+        box->lineEdit()->setFocus();
+        QTest::keyClicks(box->lineEdit(), "c");
+        QTest::keyClick(box->lineEdit(), Qt::Key_Enter);
+        QCOMPARE(box->text(), QStringLiteral("c"));
     }
 
     void searchBoxFollowsTheme()
     {
-        AppTheme theme;
-        // The box is declared after the theme and so is destroyed first. The toggle below has to
+        ActiveTheme active;
+        // The box is declared after the theme and so is destroyed first. The toggles below have to
         // reach it through the active theme while it is alive and was never shown.
-        AppTheme::setActive(&theme);
         const std::unique_ptr<AppSearchBox> box(new AppSearchBox("Search", [] {}));
         QCOMPARE(box->currentBorderColor(), QColor(0xFF1C3C6B));
-        theme.toggleTheme();
+        active.theme.toggleTheme();
         QCOMPARE(box->currentBorderColor(), QColor(0xFF8D9DB5));
         QCOMPARE(box->fillColor(), QColor(0xFF121212));
-        // The local theme is about to go out of scope, so it must not stay the active one.
-        AppTheme::setActive(nullptr);
+        active.theme.toggleTheme();
+        QCOMPARE(box->currentBorderColor(), QColor(0xFF1C3C6B));
+        QCOMPARE(box->fillColor(), active.theme.lightTheme().scaffoldBackground);
+    }
+
+    // The fill depends on the theme and on the state of the input together.
+    void plainInputsFollowTheme()
+    {
+        ActiveTheme active;
+        AppInputOptions o;
+        const std::unique_ptr<AppInput> enabled(new AppInput(o));
+        o.enabled = false;
+        const std::unique_ptr<AppInput> inert(new AppInput(o));
+        o.onTap = [] {};
+        const std::unique_ptr<AppInput> button(new AppInput(o));
+        active.theme.toggleTheme();
+        QCOMPARE(enabled->fillColor(), QColor(0xFF121212));
+        QCOMPARE(enabled->textColor(), active.theme.dynamicTextBlack());
+        QCOMPARE(inert->fillColor(), active.theme.darkTheme().divider);
+        QCOMPARE(inert->textColor(), kHint);
+        QCOMPARE(button->fillColor(), QColor(0xFF121212));
     }
 };
 
